A handle with a locked weight keeps its length when a user turns it, but the automatic upkeep ignores the lock: moving a neighbouring key resizes a locked Smooth or Plateau handle to a third of the new span. Upkeep should only turn such a handle and keep the length it has, so that locking a weight also means something on automatic types. A locked handle of zero length still gets the usual third.

ComputeAutoHandles gives an automatic handle its slope from the neighbouring keys and its x extent from inLen or outLen, which are a third of the span on that side. AutoOffset combines the two and Access::setOffset stores the result. Nothing on that path asks isWeightLocked(), so the old length is lost at each upkeep. Tangent::set, by contrast, documents that a weight-locked handle keeps its own length and only changes direction, so the lock holds for a manual change but not for an automatic one.

The slope should stay as it is computed now, because following the neighbours is what an automatic type is for. Only the x extent has to differ. For a handle of length L along slope m, that extent is L divided by hypot(1, m). I put this in a small helper beside AutoOffset and let both sides of the key use it, so AutoOffset keeps its single job of applying the slope and clamping y. Skipping locked handles altogether would be simpler, but it would freeze their direction too, and the type would then no longer mean anything.

Suppose the right neighbour moves from 3 to 9 units away, the slope is 0 and the locked out-handle is (1, 0). At present outLen is 3 and the handle becomes (3, 0); with the lock respected it stays (1, 0). With a slope of 4/3, spans of 3 and a locked out-handle of (5, 0), the present result is (1, 4/3), about 1.67 long. The new result is (3, 4), which is still 5 long, and an in-handle of the same length becomes (-3, -4).

A zero offset has no length to keep, so it falls back to the usual third; otherwise a locked handle that starts at zero would never open. Offsets may be as large as cMaxCoordinate in both components, so squaring them directly would overflow, and I use std::hypot for both lengths. Such a handle turned flat could also become wider than the accepted range, so the width is capped at cMaxCoordinate, and in that extreme case the length does shrink. A locked handle longer than a third of its span can make a Clamped or Plateau curve overshoot, since Limit relies on that third. I accept this because the length is the user's choice, and the comment should say so. A weighted handle reaching beyond its segment is already clamped in x when SegmentShape is built.

Tests should lock the handles of an automatic key, move a neighbour, and check that the slope follows while the length holds within rounding, on the in side and the out side. They should also cover a locked handle with a zero offset, and one unlocked handle next to a locked one on the same key, where the unlocked handle still takes its third. Because the length is read back from the stored offset each time, comparisons need a tolerance rather than exact equality.

@@ -88,11 +88,24 @@
 // values all the same, since a non-finite handle would poison every eval.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
-// An automatic handle of the given length along slope m. Keys in range give
+// How far an automatic handle along slope m reaches in x: the given third of
+// its span, or, with its weight locked, as far as the length it has now takes
+// it in the new direction. A locked handle of zero length has nothing to keep
+// and gets the third. A locked handle longer than the third may carry the
+// curve past the values Limit() guards: its length is the user's choice.
+// hypot, because the squares of offsets in range can overflow.
+double AutoWidth(const Tangent& t, double third, double m) {
+  if (!t.isWeightLocked()) return third;
+  const double length = std::hypot(t.get().x, t.get().y);
+  if (!(length > 0)) return third;
+  return std::min(cMaxCoordinate, length / std::hypot(1.0, m));
+}
+
+// An automatic handle of the given x width along slope m. Keys in range give
 // offsets in range; the clamp is the last guard of that promise.
-Vector2D<double> AutoOffset(double length, double m) {
-  const double y = Finite(m * length);
-  return Vector2D<double>(length, std::max(-cMaxCoordinate, std::min(cMaxCoordinate, y)));
+Vector2D<double> AutoOffset(double width, double m) {
+  const double y = Finite(m * width);
+  return Vector2D<double>(width, std::max(-cMaxCoordinate, std::min(cMaxCoordinate, y)));
 }
 
 }  // namespace
@@ -161,17 +174,18 @@
   const double spanP = pk ? e->get().x - pk->get().x : 0.0;
   const double spanN = n ? n->get().x - e->get().x : 0.0;
   // A handle without a neighbour on its side borrows the other side's span.
-  const double inLen = (pk ? spanP : (n ? spanN : 1.0)) / 3.0;
-  const double outLen = (n ? spanN : (pk ? spanP : 1.0)) / 3.0;
+  // Weight-locked handles keep their own length instead (AutoWidth).
+  const double inThird = (pk ? spanP : (n ? spanN : 1.0)) / 3.0;
+  const double outThird = (n ? spanN : (pk ? spanP : 1.0)) / 3.0;
   Tangent& in = e->in();
   if (IsAutomatic(in.getType())) {
     const double m = Finite(SideSlope(in.getType(), true, pk, e, n));
-    Access::setOffset(in, -AutoOffset(inLen, m));
+    Access::setOffset(in, -AutoOffset(AutoWidth(in, inThird, m), m));
   }
   Tangent& out = e->out();
   if (IsAutomatic(out.getType())) {
     const double m = Finite(SideSlope(out.getType(), false, pk, e, n));
-    Access::setOffset(out, AutoOffset(outLen, m));
+    Access::setOffset(out, AutoOffset(AutoWidth(out, outThird, m), m));
   }
 }
 
